The defaults store tests that write a file and open it again spell out the same steps separately: filling a store, reopening the path, and preparing a good file before a write breaks off. Because the copies have drifted, they check different amounts. One only counts two values, and others read back a single key. Those steps should be stated once. After a restart, the round-trip, change, unreadable-file and two broken-write tests should all require exactly the expected values and no file set aside. What these tests guarantee today must still hold, so that a regression in the store cannot slip past the weaker copies.

These tests share one pattern: write through one JsonFileDefaultsStore, open another on the same path as a restarted application would, and look at what the second one finds. Each test writes that pattern out by hand, and the hand-written versions no longer agree on how much they check. I want the pattern stated once, at the strength of its most thorough version.

The writing half appears twice as the same block. readsOnlyTheStoredType and roundTripsValuesThroughTheFile both open a scope, create a writer, loop over a dictionary and call setValue for each entry. The only real difference is that the round-trip test also verifies lastWriteSucceeded, while the other test goes straight on to the getters.

The reading half varies more. The round-trip test compares the whole dictionary and verifies that keptAsidePath is empty. The first check in writesEveryChange only asks for a size of 2. Its last checks look for one absent key and one double. The unreadable-file test and the killed-writer test read one string and then check keptAsidePath, and the interrupted-write test reads one string and one absent key without looking at keptAsidePath.

The size check is the clearest weakness. After the two setValue calls the file should hold "old form" for the microphone key and 22.0 for the font size. If the store wrote the microphone value as some other text, the reopened store would still have two entries, so the present line passes with a result of 2. Comparing against the dictionary with both expected values fails at that point, because "old form" and the other text are unequal.

The killed-writer test has a subtler gap. It takes its reference bytes from whatever the setup wrote, then compares the file with those bytes after the child has died. Suppose the first write put a stray entry next to the appearance value "light". The bytes before and after would match, stringValue would still answer "light", and the test would pass. With an exact comparison against a dictionary holding only that one entry, the stray entry makes the test fail.

So I settle on two small functions. writeValues takes a path and a dictionary, writes every entry and returns lastWriteSucceeded, and its writer is destroyed on return just as the scoped one is today. checkRestartReads takes a path and the expected dictionary, opens a store, compares values() with that dictionary, and verifies that nothing was kept aside.

Comparing whole dictionaries does not loosen the single-key checks it replaces. DefaultsValue equality requires the same type and equal content, so a dictionary holding appearance as the text "dark" cannot equal one holding anything else there. Absence is covered as well: if the caption display key had reached the disk, the reopened dictionary would have one entry too many. The typed getters themselves stay under test in readsOnlyTheStoredType, which keeps its own reader and its comparison of answering getters.

The two broken-write tests share more than the reading half. Both create a temporary folder, write one value to defaults.json, remember the bytes, and later check that those bytes and that value are still there. Four related things (the folder, the path, the values and the bytes) belong together, so I put them in a class, PreviousFile, with a checkSurvived member. A free function would have to hand back several of them at once, and each test would still need to carry them to its final check.

The way each write breaks off has to stay in the tests, because that is where they differ. One uses HalfWritingStore in this process and also checks that the unsaved change is still readable in memory. The other starts a child process and requires a CrashExit. Moving either into PreviousFile would hide the thing the test is about.

The folder listing also stays with the interrupted-write test alone. That test expects only defaults.json to remain, which is reasonable when the failed write returns and the store can clean up. A process killed by a signal gets no chance to clean up and may leave a partial file behind, so requiring the same listing there would claim something the present test does not. PreviousFile therefore offers filesInFolder, and only the interrupted-write test asks for it.

One Qt Test detail matters here. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, so inside a helper it does not leave the calling test. The test is still reported as failed, but its remaining lines run, and the reported line is the one in the helper. I accept this because most of the restart checks come last in their tests, and the checks that follow the others open a store of their own. For writeValues I return a bool so that the two tests calling it directly can verify it themselves and stop at once.

I considered making checkRestartReads return a bool too, so that every caller could wrap it in QVERIFY. That would stop the test at the right place, but the failure would only say that a function returned false. Keeping QCOMPARE inside shows which of the two checks failed, and that is more useful when the file contents are wrong.

A few existing checks need care so that they are not lost. The round-trip test explicitly reads "largest" through integerValue and expects the maximum qint64. I keep that line on a freshly opened store, since it documents the precision concern directly. The unreadable-file test keeps its own lastWriteSucceeded check, because there the write goes through the same store that met the damaged file, and writeValues would open a new one.

All of this should pass with the store as it is. Each expected dictionary lists just the entries its test wrote: one font size of 24.0 after the microphone key is removed, "dark" alone after a damaged file was moved away, and the single earlier value in each broken-write test. The additional keptAsidePath checks concern files the store wrote itself, which the round-trip test already requires it to accept.

@@ -41,6 +41,53 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Writes `values` one by one through a store on `path` and closes that store again, as an
+// application that exits would. Tells whether the last write succeeded.
+bool writeValues(const QString &path, const DefaultsValue::Dictionary &values)
+{
+    JsonFileDefaultsStore writer(path);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        writer.setValue(it.key(), it.value());
+    return writer.lastWriteSucceeded();
+}
+
+// Opens a new store on `path`, as a restarted application would, and checks that it finds exactly
+// `expected` there and does not take the file for an unreadable one. A failed check fails the
+// running test but returns only from this function.
+void checkRestartReads(const QString &path, const DefaultsValue::Dictionary &expected)
+{
+    const JsonFileDefaultsStore restarted(path);
+    QCOMPARE(restarted.values(), expected);
+    QVERIFY(!restarted.keptAsidePath());
+}
+
+// A good defaults file for the tests that break off the next write to it. It has a folder of its
+// own, so that a test can also check which files the broken write left behind.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const DefaultsValue::Dictionary &values) : m_values(values)
+    {
+        QVERIFY(writeValues(path(), m_values));
+        m_bytes = readFile(path());
+    }
+
+    QString path() const { return m_dir.filePath("defaults.json"); }
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Checks that the disk still has the same bytes and that a restart reads the same values.
+    void checkSurvived() const
+    {
+        QCOMPARE(readFile(path()), m_bytes);
+        checkRestartReads(path(), m_values);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    DefaultsValue::Dictionary m_values;
+    QByteArray m_bytes;
+};
 
 // One value of every type, under a key named after it.
 DefaultsValue::Dictionary sampleValues()
@@ -156,11 +203,7 @@
 
     // The file keeps every type: a fresh store over the written file answers the same way.
     const QString path = m_dir.filePath(QStringLiteral("types-%1.json").arg(key));
-    {
-        JsonFileDefaultsStore writer(path);
-        for (auto it = memory.values().begin(); it != memory.values().end(); ++it)
-            writer.setValue(it.key(), it.value());
-    }
+    QVERIFY(writeValues(path, memory.values()));
     const JsonFileDefaultsStore reader(path);
     QCOMPARE(answeringGetters(reader, key), getters);
 }
@@ -179,17 +222,10 @@
                                 DefaultsValue::Dictionary{{"a", DefaultsValue::Array{}}}, 2.5});
 
     const QString path = m_dir.filePath("roundtrip.json");
-    {
-        JsonFileDefaultsStore writer(path);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            writer.setValue(it.key(), it.value());
-        QVERIFY(writer.lastWriteSucceeded());
-    }
-    const JsonFileDefaultsStore reader(path);
-    QCOMPARE(reader.values(), values);
-    // A file the store wrote itself must not be taken for an unreadable one.
-    QVERIFY(!reader.keptAsidePath());
-    QCOMPARE(reader.integerValue("largest"), std::numeric_limits<qint64>::max());
+    QVERIFY(writeValues(path, values));
+    checkRestartReads(path, values);
+    QCOMPARE(JsonFileDefaultsStore(path).integerValue("largest"),
+             std::numeric_limits<qint64>::max());
 }
 
 void DefaultsStoreTest::writesEveryChange()
@@ -198,14 +234,17 @@
     JsonFileDefaultsStore store(path);
     store.setValue("tarvex.preferences.lesson.microphone", "old form");
     store.setValue("tarvex.preferences.caption.sourceFontSize", 22.0);
-    // The first store is still open here, so both values must have reached the file with the
-    // setValue calls themselves and not on destruction.
-    QCOMPARE(JsonFileDefaultsStore(path).values().size(), 2);
+    // The first store is still open here and below, so every change must have reached the file
+    // with the setValue or remove call itself and not on destruction.
+    checkRestartReads(path, DefaultsValue::Dictionary{
+                                {"tarvex.preferences.lesson.microphone", "old form"},
+                                {"tarvex.preferences.caption.sourceFontSize", 22.0},
+                            });
     store.remove("tarvex.preferences.lesson.microphone");
     store.setValue("tarvex.preferences.caption.sourceFontSize", 24.0);
-    const JsonFileDefaultsStore reread(path);
-    QVERIFY(!reread.value("tarvex.preferences.lesson.microphone"));
-    QCOMPARE(reread.doubleValue("tarvex.preferences.caption.sourceFontSize"), 24.0);
+    checkRestartReads(path, DefaultsValue::Dictionary{
+                                {"tarvex.preferences.caption.sourceFontSize", 24.0},
+                            });
 }
 
 // Each row is a file the store must refuse as a whole. Some are not JSON objects at all; the
@@ -251,9 +290,7 @@
     // The application goes on with defaults and its next change makes a readable file.
     store.setValue("tarvex.preferences.appearance", "dark");
     QVERIFY(store.lastWriteSucceeded());
-    const JsonFileDefaultsStore restarted(path);
-    QCOMPARE(restarted.stringValue("tarvex.preferences.appearance"), QStringLiteral("dark"));
-    QVERIFY(!restarted.keptAsidePath());
+    checkRestartReads(path, DefaultsValue::Dictionary{{"tarvex.preferences.appearance", "dark"}});
 }
 
 void DefaultsStoreTest::keepsEarlierUnreadableFiles()
@@ -273,23 +310,17 @@
 
 void DefaultsStoreTest::interruptedWriteLeavesThePreviousFile()
 {
-    // A folder of its own, because the test lists the folder's files to check that the broken
-    // write left no partial file behind.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("defaults.json");
-    JsonFileDefaultsStore(path).setValue("tarvex.preferences.input", "systemAudio");
-    const QByteArray before = readFile(path);
-
-    HalfWritingStore store(path);
+    const PreviousFile previous(
+        DefaultsValue::Dictionary{{"tarvex.preferences.input", "systemAudio"}});
+
+    HalfWritingStore store(previous.path());
     store.setValue("tarvex.preferences.caption.display", "source");
     QVERIFY(!store.lastWriteSucceeded());
-    // This run keeps the change in memory; the disk keeps the whole previous file.
+    // This run keeps the change in memory; the disk keeps the whole previous file and no partial
+    // file next to it.
     QCOMPARE(store.stringValue("tarvex.preferences.caption.display"), QStringLiteral("source"));
-    QCOMPARE(readFile(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"defaults.json"});
-    const JsonFileDefaultsStore restarted(path);
-    QCOMPARE(restarted.stringValue("tarvex.preferences.input"), QStringLiteral("systemAudio"));
-    QVERIFY(!restarted.value("tarvex.preferences.caption.display"));
+    QCOMPARE(previous.filesInFolder(), QStringList{"defaults.json"});
+    previous.checkSurvived();
 }
 
 // Runs in two roles. Without the variable it is the parent, which prepares a good file and starts
@@ -308,26 +339,21 @@
         QFAIL("the writer should have been killed");
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("defaults.json");
-    JsonFileDefaultsStore(path).setValue("tarvex.preferences.appearance", "light");
-    const QByteArray before = readFile(path);
+    const PreviousFile previous(
+        DefaultsValue::Dictionary{{"tarvex.preferences.appearance", "light"}});
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set only in the child's environment; in the parent's own it would turn the parent into a
     // writer too.
-    environment.insert(QString::fromLatin1(killWriterVariable), path);
+    environment.insert(QString::fromLatin1(killWriterVariable), previous.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("writerKilledMidWriteLeavesThePreviousFile")});
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(readFile(path), before);
-    const JsonFileDefaultsStore restarted(path);
-    QCOMPARE(restarted.stringValue("tarvex.preferences.appearance"), QStringLiteral("light"));
-    QVERIFY(!restarted.keptAsidePath());
+    previous.checkSurvived();
 }
 
 void DefaultsStoreTest::livesInTheConfigFolder()
